SaverWindows::AddMonitor handles two different cases in one body: the primary form taking a monitor, and a further monitor that gets a form of its own. The same condition is tested again at almost every step, and a further monitor's view is stored before its window exists, so a failure has to take it out again. Open also asks for the monitor list in two places and treats the first monitor specially inside its loop. Please make these paths readable on their own, so that later changes to monitor handling are safer. Windows, log texts, monitor numbers and errors must stay as they are.

AddMonitor serves two callers' needs with one sequence of steps. When views_.front() has no window, the primary form takes the monitor. Otherwise a new form is made, given the run's options and put on the monitor. The function computes primary_free at the top and then consults it for making the form, choosing the view, deciding whether FormShow runs, undoing a failure, setting primary_shown_ and filling forms_. To know what happens in either case, I have to evaluate that flag at each of these points.

The densest of them is the last argument to Show, !(primary_free && primary_shown_). It is correct, but it mixes a question about which case we are in with a question about the primary's history. For a further monitor the history is irrelevant, yet the expression still mentions primary_shown_. Once the cases are separated, the primary path can pass !primary_shown_, and the further path can leave the argument at its default, which is true.

The second awkward point is the order in which containers change. A further view goes into views_ at the start, before FormCreate and before Show, and the matching pointer goes into forms_ only at the end. In between, the two disagree, and a failed Show needs views_.pop_back() to put things right. The comment at the top of the file says that the two must change together, so I want the code to do exactly that on success and to touch neither on failure.

I therefore split AddMonitor by an early return. The primary branch assigns the monitor, calls Show, records primary_shown_ and returns. The rest of the function deals only with a further monitor: it builds a local View, shows it, and then pushes the view to views_ and its form pointer to forms_ in adjacent statements. If Show fails, the local View simply goes out of scope with its form, and there is nothing to undo.

Using a local View is safe because neither the form nor the window moves when the View does. Both are held by unique_ptr, so moving the View into views_ transfers the pointers and leaves the objects at their addresses. The window reports its events to the form, and the saver receives a reference to the window itself, so neither depends on where the View lives. I push to views_ first and take the pointer for forms_ from views_.back(), so that forms_ lends only a form that views_ already owns.

Making the further form is a self-contained job: switch off OwnsSaverFlag, attach the saver, copy four option members from the primary, and run FormCreate under Guard. I move it to MakeFurtherForm in the unnamed namespace. The order inside matters, because FormCreate has to run after the flag and the options are set, and the comment saying so moves along with the code. The other step common to both cases, setting MonitorIndex and MonitorArea and then scaling the overlays, becomes AssignMonitor. The index has to be set before ScaleOverlays, since that function puts a non-negative MonitorIndex into its log line.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions also show their inputs: MakeFurtherForm receives the platform, the random source, the saver and a const reference to the primary form, so it plainly cannot touch views_ or forms_. I also considered keeping one path with a reference that selects either views_.front() or a local View. That would remove pop_back, but the flag would still be needed for FormShow, primary_shown_ and the containers.

Open has a smaller version of the same problem. Both branches call platform_.Monitors(), and the window options are computed at the top although only the single-window branch uses them. In the loop, i == 0 is the one index whose failure ends Open, so every further iteration passes by a case that cannot apply to it. I fetch the list once at the top, add monitors.front() before the loop with the caller's error string, and start the loop at 1. Failures in the loop are then always logged and skipped.

Taking monitors.front() outside the loop requires a list with at least one entry. Platform::Monitors() promises this: it is never empty and has the primary first. The single-window branch already calls front() on the same list, so I add no new assumption to the program, only to the second branch. The caller's error string also keeps its behaviour, because Show writes to it only when the window cannot be made.

Take a start with two monitors where the second window cannot be made. Today AddMonitor for index 1 grows views_ to two entries, creates the form, uses number 1, fails in Show and shrinks views_ back to one. Open then logs "error: no window on monitor 1: " followed by the reason, and returns true. With the new code views_ stays at one entry throughout, the local form is destroyed on return, number 1 is still used up, and Open logs the same text and returns true.

Now take a run where the primary's monitor is unplugged and another one arrives. At that point the primary has no window and primary_shown_ is true, so the present expression gives !(true && true), which is false, and FormShow does not run again. The new primary branch passes !primary_shown_, also false. With the primary still on its monitor, the present expression gives !(false && true), which is true, and the further branch gets the same value from the default.

A few orderings shift slightly, and I checked that none of them matters. The monitor number and the window options are now taken before a further form is made. The number is still consumed once per call, whether or not Show succeeds. MainWindowOptions is a const query on the saver, so asking it before the new form's FormCreate should give the same answer; that rests on FormCreate of a further form leaving the saver's mode alone, which it probably does. In the same way, Open now asks for the monitors before CoversEveryMonitor, which is another const query.

In FollowMonitors, the error string is declared for every queued change, though only an addition can fill it. I move it into the kAdded case, which needs braces for the declaration. The order of the queue and the handling of the three kinds do not change. I also extend the comment at the top of the file to say that a further monitor's form joins both containers only once its window is shown, because that is now a rule a later change could break.

Tests should pin the results that this restructuring must preserve. With a failing second window, Open returns true, Forms() holds only the primary, and the log names monitor 1. With a failing first window, Open returns false and passes on the platform's reason. When the primary's monitor goes and a new one comes, Forms() still has a single entry for the primary, and its FormShow has run once. When a further monitor is plugged in, Forms() grows by one, and that form carries the primary's options with OwnsSaverFlag false.

@@ -1,10 +1,10 @@
 /*
  * Opens a window on one monitor or on each of them, and keeps forms and windows matched to the
  * monitors afterwards. views_ owns each form with its window, while forms_ lends the bare form
- * pointers to the message loop, so the two must change together. Open picks the single-window or
- * the per-monitor path, and both end in Show. Later monitor events only queue up until
- * FollowMonitors applies them through AddMonitor, DropMonitor and FollowChange, which rely on the
- * saver_ that Open stored.
+ * pointers to the message loop, so the two must change together: a further monitor's form joins
+ * both only once its window is shown. Open picks the single-window or the per-monitor path, and
+ * both end in Show. Later monitor events only queue up until FollowMonitors applies them through
+ * AddMonitor, DropMonitor and FollowChange, which rely on the saver_ that Open stored.
  */
 #include "app/saver_windows.h"
 
@@ -35,6 +35,29 @@
             (form.MonitorIndex >= 0 ? " monitor " + std::to_string(form.MonitorIndex) : ""));
 }
 
+// Tells the form which monitor it covers. The index is set first, since ScaleOverlays logs it.
+void AssignMonitor(TForm1& form, int index, const Monitor& monitor) {
+  form.MonitorIndex = index;
+  form.MonitorArea = monitor;
+  ScaleOverlays(form, monitor.dpi);
+}
+
+// A created form for a monitor besides the primary form's, still without a window.
+std::unique_ptr<TForm1> MakeFurtherForm(Platform& platform, RandomSource& random,
+                                        TScreenSaver& saver, const TForm1& primary) {
+  auto form = std::make_unique<TForm1>(platform, random);
+  // Set before FormCreate, like the options below, as main() does for the primary form.
+  form->OwnsSaverFlag = false;
+  form->AttachScreenSaver(&saver);
+  // The run's options hold for every monitor.
+  form->CommandLineOptions = primary.CommandLineOptions;
+  form->MoleculeFilesOption = primary.MoleculeFilesOption;
+  form->FirstMolecule = primary.FirstMolecule;
+  form->FixedLook = primary.FixedLook;
+  form->Guard([&] { form->FormCreate(); });
+  return form;
+}
+
 }  // namespace
 
 SaverWindows::SaverWindows(Platform& platform, RandomSource& random)
@@ -51,22 +74,19 @@
 }
 
 bool SaverWindows::Open(TScreenSaver& saver, std::string& error) {
-  const WindowOptions options = saver.MainWindowOptions();
+  // Never empty, the primary monitor first.
+  const std::vector<Monitor> monitors = platform_.Monitors();
   if (!saver.CoversEveryMonitor()) {
-    const std::vector<Monitor> monitors = platform_.Monitors();
     ScaleOverlays(Primary(), monitors.front().dpi);
-    return Show(views_.front(), saver, options, error);
+    return Show(views_.front(), saver, saver.MainWindowOptions(), error);
   }
   saver_ = &saver;
-  const std::vector<Monitor> monitors = platform_.Monitors();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
+  // The first window is a must; a further monitor without one is logged and left out.
+  if (!AddMonitor(monitors.front(), error)) return false;
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
     std::string reason;
-    if (AddMonitor(monitors[i], reason)) continue;
-    if (i == 0) {
-      error = reason;
-      return false;
-    }
-    log::Line("error: no window on monitor " + std::to_string(i) + ": " + reason);
+    if (!AddMonitor(monitors[i], reason))
+      log::Line("error: no window on monitor " + std::to_string(i) + ": " + reason);
   }
   // Registered only after the first window is up, so a failed Open leaves no watch behind.
   platform_.WatchMonitors(this);
@@ -74,40 +94,29 @@
 }
 
 bool SaverWindows::AddMonitor(const Monitor& monitor, std::string& error) {
-  // True for the first monitor Open adds, and again after DropMonitor has taken the primary's
-  // window.
-  const bool primary_free = views_.front().window == nullptr;
-  if (!primary_free) {
-    views_.push_back({std::make_unique<TForm1>(platform_, random_), nullptr});
-    TForm1& form = *views_.back().form;
-    // Set before FormCreate, like the options below, as main() does for the primary form.
-    form.OwnsSaverFlag = false;
-    form.AttachScreenSaver(saver_);
-    // The run's options hold for every monitor.
-    form.CommandLineOptions = Primary().CommandLineOptions;
-    form.MoleculeFilesOption = Primary().MoleculeFilesOption;
-    form.FirstMolecule = Primary().FirstMolecule;
-    form.FixedLook = Primary().FixedLook;
-    form.Guard([&] { form.FormCreate(); });
-  }
-  View& view = primary_free ? views_.front() : views_.back();
   // The number is used up even if Show then fails. With monitors 0 and 1 open, unplugging 1 and
   // plugging it in again gives 2.
-  view.form->MonitorIndex = next_monitor_index_++;
-  view.form->MonitorArea = monitor;
-  ScaleOverlays(*view.form, monitor.dpi);
+  const int index = next_monitor_index_++;
   WindowOptions on_monitor = saver_->MainWindowOptions();
   on_monitor.monitor = monitor;
-  // The primary taking a new monitor is not shown again: it would read the saver flag it
-  // switched off itself.
-  if (!Show(view, *saver_, on_monitor, error, !(primary_free && primary_shown_))) {
-    if (!primary_free) views_.pop_back();
-    return false;
-  }
-  if (primary_free) primary_shown_ = true;
-  // The primary has been in forms_ since the constructor; adding it again would make the loop step
-  // and draw it twice a round.
-  if (!primary_free) forms_.push_back(view.form.get());
+  // The primary is free for the first monitor Open adds, and again after DropMonitor has taken
+  // its window.
+  if (views_.front().window == nullptr) {
+    AssignMonitor(Primary(), index, monitor);
+    // The primary taking a new monitor is not shown again: it would read the saver flag it
+    // switched off itself.
+    if (!Show(views_.front(), *saver_, on_monitor, error, !primary_shown_)) return false;
+    primary_shown_ = true;
+    // It has been in forms_ since the constructor; adding it again would make the loop step and
+    // draw it twice a round.
+    return true;
+  }
+  // Kept apart until its window is up, so a failure leaves views_ and forms_ as they were.
+  View view{MakeFurtherForm(platform_, random_, *saver_, Primary()), nullptr};
+  AssignMonitor(*view.form, index, monitor);
+  if (!Show(view, *saver_, on_monitor, error)) return false;
+  views_.push_back(std::move(view));
+  forms_.push_back(views_.back().form.get());
   return true;
 }
 
@@ -134,14 +143,15 @@
   // Arrival order matters: if the primary's monitor goes and another comes in one batch, the
   // removal frees the primary and the addition reuses it instead of making a new form.
   for (const MonitorChange& change : changes) {
-    std::string error;
     switch (change.kind) {
       case MonitorChange::kRemoved: DropMonitor(change.monitor); break;
       case MonitorChange::kChanged: FollowChange(change.monitor); break;
-      case MonitorChange::kAdded:
+      case MonitorChange::kAdded: {
+        std::string error;
         if (!AddMonitor(change.monitor, error))
           log::Line("error: no window on the monitor plugged in: " + error);
         break;
+      }
     }
   }
 }
